When a table has a primary key of several columns and an old record carries only some of them, the realtime feed can name the wrong row. An UPDATE then discards the old key values it does have and reports the new ones, and a DELETE can go out with an empty old_record. Subscribers keep stale copies as a result. The old_record should use the old value of each key column the old record carries and the new value for the rest. A DELETE whose key still lacks a column should not be sent, while an UPDATE should still go out.

The key that goes out as old_record is chosen as a whole from one record or the other. deliveriesFor first calls primaryKeyOf on change.oldRecord, and if the result has fewer columns than table.primaryKey, it throws that result away and calls primaryKeyOf again on change.record. For a key of one column this is fine, because the old record either has the column or has nothing to offer. For a key of several columns it is wrong, because a partial old record may hold exactly the value that changed.

Take a table keyed on post_id and user_id, and an UPDATE with an old record of {post_id: 1} and a new record with post_id 2 and user_id 7. The present code gets a key of size 1 from the old record, compares it with 2, and falls back to the new record, so the key becomes {post_id: 2, user_id: 7}. The row was probably known to subscribers as post_id 1 and user_id 7. If the UPDATE takes it out of view, the DELETE names a row they do not hold, and the stale copy stays.

A DELETE change shows the second half of the problem. With the same key, an old record of {post_id: 1} and an empty new record, the size check fails again and the fallback finds nothing, so the key ends up as {}. A binding without a filter still gets the message, since a partial old record counts as possibly in view. The subscriber learns that some row has gone but has no means of finding out which one.

RowChange documents the old record as holding at least the primary key, so these inputs fall short of what the publisher promises. The present code already plans for that case, though, with a fallback and a comment about an old record of {}. I want that fallback to be right for composite keys too, rather than only for the single id its comment describes.

The fix for the first half is to choose per column. primaryKeyOf takes the whole RowChange and, for each key column, uses the old record's value if it is there and otherwise the new record's. The first example then gives {post_id: 1, user_id: 7}. This assumes that a key column missing from the old record did not change, which is the same assumption the present fallback makes for the entire key, now applied only where there is no better information.

Choosing per column is not enough for the second example, and on its own it would make things worse. The key would become {post_id: 1} instead of {}, and a client that matches its copies on old_record could drop every row with post_id 1, including rows that still exist. So I also need to know whether the key is whole, and hold back a DELETE when it is not. hasWholeKey answers that by checking that each column in table.primaryKey is present in the key.

The check belongs in the binding loop, in the two conditions that lead to a DELETE: the Update branch that appends to asDelete, and the Delete case that appends to asIs. Dropping the message after the loop would also work, but then the loop would collect ids for a message that is never built. Returning early from the function when the key is incomplete would be too blunt, because it would also silence INSERT and UPDATE messages, whose record describes the row without any help from old_record.

For that reason an UPDATE whose new row is in view still goes out when neither record completes the key. Its old_record then holds whichever key columns could be found, and the comment in the data lambda that calls old_record "always the primary key" has to say so. The summary at the top of the file also needs to mention the per-column choice and the withheld DELETE. No signature that other code calls changes, since both helpers are local to this file.

Some inputs must give what they give today. An old record that has the full key supplies every column, so the new record is not consulted. With a key of id alone and an old record of {}, id still comes from the new record. A table with an empty primaryKey has no column that could be missing, so hasWholeKey returns true and its DELETE messages are still sent; withholding them would silence such tables altogether, which is a different decision from handling an incomplete record.

Tests should use a table with a two-column key. One should pin down the UPDATE that leaves the view with a changed, partly carried key, and expect a DELETE with {post_id: 1, user_id: 7}. Another should send a DELETE with only post_id in the old record and expect no delivery, with a full-key DELETE beside it that is still delivered. A third should check that an in-view UPDATE goes out even when one key column is missing from both records.

@@ -5,7 +5,8 @@
  * filter with the caller's read rule and answers In, Out, or Maybe when a record lacks columns.
  * Matching bindings fall into two lists: one delivered under the change's own type, and one that
  * gets an UPDATE recast as DELETE. Each list becomes at most one message, with the primary key as
- * old_record; bindingId() gives bindings stable ids.
+ * old_record. Key columns that the old record lacks are taken from the new one, and a DELETE whose
+ * key is still incomplete is not sent. bindingId() gives bindings stable ids.
  */
 #include "realtime_delivery.h"
 
@@ -69,16 +70,30 @@
     return true;
 }
 
-// Key columns absent from the row are left out, so the result can be smaller than the key; the
-// caller checks the size.
-QJsonObject primaryKeyOf(const FeedTable &table, const QJsonObject &row)
+// The primary key the row had before the change. Each key column comes from the old record when
+// that carries it, else from the new one, so a partial old record still contributes what it has.
+// Columns that neither record carries are left out; hasWholeKey() tells whether any are missing.
+QJsonObject primaryKeyOf(const FeedTable &table, const RowChange &change)
 {
     QJsonObject key;
     for (const QString &column : table.primaryKey) {
-        if (row.contains(column))
-            key.insert(column, row.value(column));
+        if (change.oldRecord.contains(column))
+            key.insert(column, change.oldRecord.value(column));
+        else if (change.record.contains(column))
+            key.insert(column, change.record.value(column));
     }
     return key;
+}
+
+// Whether the key has every primary key column. A table without a primary key has no column to
+// miss, so its empty key counts as whole.
+bool hasWholeKey(const FeedTable &table, const QJsonObject &key)
+{
+    for (const QString &column : table.primaryKey) {
+        if (!key.contains(column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +135,12 @@
     // Old records may carry only some columns; when one is incomplete, the DELETE and
     // UPDATE-as-DELETE checks get Maybe instead of asking the read rule.
     const bool oldComplete = hasAllColumns(table, change.oldRecord);
-    // The key of the row, from the old record when it has it, else from the new one.
-    QJsonObject key = primaryKeyOf(table, change.oldRecord);
-    // E.g. with a key of id alone, an old record {} yields an empty key, so the key is taken from
-    // the new record instead.
-    if (key.size() != table.primaryKey.size())
-        key = primaryKeyOf(table, change.record);
+    // E.g. with a key of id alone and an old record {}, id is taken from the new record; with a
+    // key of (a, b) and an old record that has only a, a is the old value and b the new one.
+    const QJsonObject key = primaryKeyOf(table, change);
+    // A DELETE tells subscribers nothing but the key. With a column missing they cannot know which
+    // row to drop, and the remaining columns may match rows that still exist.
+    const bool keyWhole = hasWholeKey(table, key);
 
     QList<qint64> asIs; // bindings that get the change under its own type
     QList<qint64> asDelete; // bindings for which an UPDATE takes the row out of view
@@ -145,14 +160,14 @@
             if (viewOf(binding, change.record, true, canRead) == View::In) {
                 if (binding.listensTo(type))
                     asIs.append(binding.id);
-            } else if (binding.listensTo(QStringLiteral("DELETE"))
+            } else if (keyWhole && binding.listensTo(QStringLiteral("DELETE"))
                 && viewOf(binding, change.oldRecord, oldComplete, canRead) != View::Out) {
                 asDelete.append(binding.id);
             }
             break;
         }
         case RowChange::Type::Delete:
-            if (binding.listensTo(type)
+            if (keyWhole && binding.listensTo(type)
                 && viewOf(binding, change.oldRecord, oldComplete, canRead) != View::Out)
                 asIs.append(binding.id);
             break;
@@ -175,8 +190,9 @@
             {QLatin1String("commit_timestamp"), change.commitTimestamp},
             {QLatin1String("type"), dataType}, {QLatin1String("columns"), table.columnsJson()},
             {QLatin1String("errors"), QJsonValue::Null}};
-        // INSERT carries only record, DELETE only old_record, and UPDATE both; old_record is
-        // always the primary key, never the full old row.
+        // INSERT carries only record, DELETE only old_record, and UPDATE both; old_record holds
+        // primary key columns only, never the full old row. In a DELETE the key is whole; an
+        // UPDATE goes out even with an incomplete key, because record describes the row.
         if (dataType != QLatin1String("DELETE"))
             d.insert(QLatin1String("record"), change.record);
         if (dataType != QLatin1String("INSERT"))
